The resampler's row reader and row writer each spell out where a palette index sits in its byte separately for 1, 4 and 8 bits per pixel, so the packing rule is repeated and can drift apart. State the rule once for reading and writing, with identical pixels and output bytes.

ReadRow and WriteRow both switch on bitsPerPixel, and their three palette cases do the same job with different arithmetic. The 1-bit case uses x / 8 and a shift of 7 - x % 8, the 4-bit case picks a nibble by the parity of x, and the 8-bit case takes the whole byte. These are one rule: a byte holds 8 / bitsPerPixel indices, with the leftmost pixel in the high bits. As it stands, the reader and the writer have to be kept in agreement by hand, depth by depth.

I put the shift in a small helper, IndexShift, and let the cases 1, 4 and 8 share one statement in each function. The byte is x / (8 / bitsPerPixel) and the mask is (1u << bitsPerPixel) - 1u. Computing a bit offset as x * bitsPerPixel looks shorter, but that product can overflow int32_t for a very wide 8-bit row, whereas dividing by the pixels per byte cannot. I keep the case labels rather than testing for a depth of at most 8, because the division and the mask only make sense for these three depths. The 16-bit case stays as it is.

For 1 bit and x = 10, the present code uses byte 1 and shift 5; the helper gives (8 - 1 - 2) * 1, which is also 5. For 4 bits and x = 5, the present code takes the low nibble of byte 2; the new expression uses byte 2, shift 0 and mask 15. For 8 bits and x = 3, it uses byte 3, shift 0 and mask 255, which is the plain row[x] of today.

One detail differs in the writer: the 8-bit case assigns its byte today and will combine it with |=. That is safe only if the row starts out zeroed, which the |= in the 1-bit and 4-bit cases already requires, and each 8-bit pixel has a byte to itself. The cost is a little more arithmetic per palette pixel, which I accept for a single rule. A test should pin down exact output bytes at all three depths, with widths such as 10 at 1 bit and 5 at 4 bits, so that the last byte is only partly filled.

@@ -67,6 +67,13 @@
 // Five bits of colour widened to eight, so that 31 gives 255.
 uint8_t Widen5(uint32_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
 
+// How far the palette index of pixel x is shifted up in its byte at 1, 4 or 8 bits per pixel: the
+// leftmost pixel of a byte is in its high bits.
+int IndexShift(int32_t x, uint16_t bitsPerPixel) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  return (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+}
+
 // Reads one row of a bitmap as colours, looking palette indices up in its palette (indices beyond
 // the palette read as black).
 void ReadRow(const BitmapHeader& header, const uint8_t* row, Colour* colours) {
@@ -78,13 +85,10 @@
   for (int32_t x = 0; x < header.width; ++x) {
     switch (header.bitsPerPixel) {
       case 1:
-        colours[x] = fromPalette((row[x / 8] >> (7 - x % 8)) & 1u);
-        break;
       case 4:
-        colours[x] = fromPalette(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
-        break;
       case 8:
-        colours[x] = fromPalette(row[x]);
+        colours[x] = fromPalette((row[x / (8 / header.bitsPerPixel)] >> IndexShift(x, header.bitsPerPixel)) &
+                                 ((1u << header.bitsPerPixel) - 1u));
         break;
       case 16: {
         const uint32_t value = row[2 * x] | static_cast<uint32_t>(row[2 * x + 1]) << 8;
@@ -131,13 +135,11 @@
     const Colour colour = colours[x];
     switch (header.bitsPerPixel) {
       case 1:
-        row[x / 8] |= static_cast<uint8_t>((nearest[GreyLevel(colour)] & 1u) << (7 - x % 8));
-        break;
       case 4:
-        row[x / 2] |= static_cast<uint8_t>((nearest[GreyLevel(colour)] & 0x0Fu) << (x % 2 == 0 ? 4 : 0));
-        break;
       case 8:
-        row[x] = nearest[GreyLevel(colour)];
+        row[x / (8 / header.bitsPerPixel)] |=
+            static_cast<uint8_t>((nearest[GreyLevel(colour)] & ((1u << header.bitsPerPixel) - 1u))
+                                 << IndexShift(x, header.bitsPerPixel));
         break;
       case 16: {
         const uint32_t value = (colour.red >> 3) << 10 | (colour.green >> 3) << 5 | colour.blue >> 3;
